The help text of `korvex --export` and the refusal messages restate by hand what the parser accepts: the words for `--format`, `--color`, `--theme` and `--lang`, the defaults of the valued options, and the 200 to 4000 range of `--size`. A comment even asks maintainers to change the quoted defaults together with those in `parse()`. If one copy is missed, users read help that contradicts the program. These words, numeric defaults and bounds should each be stated once, with parsing and messages both following them. Today's results, help text and error messages must stay exactly as they are.

The usage text is one constant string, and `description()` returns it as it stands. It quotes the accepted words of four options, the defaults of six options and the two bounds of `--size`. The comment above it admits that the defaults repeat those passed in `parse()` and have to be changed together with them. Nothing enforces that, because the compiler sees a string on one side and unrelated arguments on the other.

The repetition goes further than the comment says. In `parse()`, each table of words is followed by a call that spells the same words again for the refusal message, such as "json, svg ou both" next to the `formats` table. The `--size` check compares with 200 and 4000 and then writes "entre 200 et 4000" by hand, while the usage text writes "200 à 4000". There is also a third copy of the defaults, since the `ExportOptions` struct already initialises `format`, `depth`, `maxChildren`, `colorMode`, `scheme` and `svgSize` to the same values.

A concrete case shows the cost. Suppose the struct's initial `maxChildren` goes from 200 to 500. Under the present lines, a command without `--max-children` still gives 200, because `parse()` passes its own 200 as the fallback and overwrites the member. The usage text also goes on saying 200. Under the new lines the fallback is `options.maxChildren`, so the same command gives 500, and the usage text says 500 because it reads the same member.

So I take the struct's initial values as the source for those defaults. `parse()` already creates a fresh `ExportOptions` before it looks at these options, and passing each member as its own fallback is enough. The alternative is a set of named default constants in this file, but the struct would still hold its own numbers, and I would only be replacing one pair of copies with another.

The language is the exception. The struct says English, but `parse()` falls back to `Languages::systemDefault()`, and the usage text describes that default in words, "celle du système". I keep the call and the phrase as they are. Using `options.language` as the fallback would look consistent with the other options, but it would change the result on a French system.

The word tables move from static locals inside `parse()` to constants at the top of the anonymous namespace, because both the parser and the usage text need them. A small function, `joinedWords`, lists a table in order with one separator between words and another before the last word. With "|" twice it gives "json|svg|both" for the usage text. With ", " and " ou " it gives "json, svg ou both" for the refusal. For a table of two words only the last separator is used, so `colorModes` gives "position ou type", as today.

With that in place, `choice` no longer needs its `expected` parameter. It already receives the table, so it can word the refusal itself. For `--format png`, the present lines produce "--format : « png » invalide, attendu json, svg ou both." from the literal passed by `parse()`. The new lines produce the same sentence from the table. The difference appears when a fourth format is added: the message then names it without a second change.

The `--size` block in `parse()` becomes a helper method, `numberBetween`, which takes two bounds and a fallback and builds its message from those bounds. The bounds themselves are two integer constants, so `std::to_string` writes them as "200" and "4000" without decimals. The comparison with a double is unaffected, because both integers are exactly representable.

That comparison has to keep its negated form. For `--size nan`, both comparisons are false, so the negated range is true and the value is refused. Written as "below the minimum or above the maximum", the test would let NaN through. Both ends stay accepted, so 200 and 4000 pass, while 199.9 is refused with "--size : « 199.9 » invalide, attendu entre 200 et 4000.". The method sits at the same point in `parse()` as the old block, after the language and the `--no-free` flag, so a line with two bad values still reports the same one.

For the usage text I considered assembling it piece by piece from strings. That would make it hard to see what the user sees, and the explanations are aligned in a column. I prefer to keep the text whole and put "%@" where a word or a number belongs. The program already has `fillPlaceholders` for exactly that format, declared in the localisation header, and it replaces each "%@" with the next value in order. The weakness is that the twelve values must follow the order of the text, so I write them in the function option by option.

Number formatting needs some care. `svgSize` is a double, and `std::to_string` would write it as "640.000000", which would change the help. `QString::number` uses its general format by default and gives "640", and it does not depend on the user's locale. The integer defaults go through the same function. Since `fillPlaceholders` works on `QString`, I decode the format from UTF-8 and convert the result back with `toStdString`, which also gives UTF-8, so the accented letters and the guillemets survive.

Some things stay written by hand on purpose. "un entier ≥ 1" is already a single constant shared by the options that need it, and the usage text does not quote that limit. The spaces after a word list are also still typed in the format, so a longer list would need its column adjusted. That is a matter of appearance and cannot make the help false.

Nothing changes for callers. `ExportOptionsError::usage().description()` is still a `std::string` without a final line feed, and the export code that puts `error.description()` into its own error needs no change. The text is now built on each call instead of being copied from a constant, which does not matter for a message printed once when a command is refused.

A test should pin the complete usage text as a literal, since comparing it with `description()` itself would hide a misplaced value. It should also check the full refusal sentence for a three-word option, for a two-word option and for `--size`, including 200, 4000, 199.9 and "nan". A last check should parse a line with just `--export` and a folder, and compare the format, depth, child limit, colour mode, theme and size with those of a fresh `ExportOptions`. That last check ties the parser to the struct, which is the point of this work.

@@ -4,10 +4,14 @@
  * lets the helper supply the default or throw. Number options go through two strict parsers that
  * accept the whole text or nothing. The first bad value met in the order of parse(), not in the
  * order typed, is the one reported.
+ * The word tables and size bounds below, and the initial values of ExportOptions, feed both the
+ * parsing and the texts shown to the user.
  */
 #include "Export/ExportOptions.h"
 
 #include "Platform/Paths.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <charconv>
@@ -17,24 +21,80 @@
 
 namespace {
 
-// Returned by description() as it stands; the defaults quoted here repeat those passed in parse()
-// and must be changed together with them.
-constexpr const char* usageText =
+// The words each option takes, in the order the usage text and the refusals list them.
+constexpr std::pair<const char*, ExportFormat> formats[] = {
+    {"json", ExportFormat::json}, {"svg", ExportFormat::svg}, {"both", ExportFormat::both}};
+constexpr std::pair<const char*, ColorMode> colorModes[] = {
+    {"position", ColorMode::position}, {"type", ColorMode::type}};
+constexpr std::pair<const char*, ColorScheme> schemes[] = {
+    {"light", ColorScheme::light}, {"dark", ColorScheme::dark}};
+constexpr std::pair<const char*, Language> languages[] = {
+    {"fr", Language::french}, {"en", Language::english}};
+
+// The bounds of "--size", both accepted.
+constexpr int minimumSvgSize = 200;
+constexpr int maximumSvgSize = 4000;
+
+// Each "%@" is filled by usageText(), which gives its values in the order they are met here.
+constexpr const char* usageFormat =
     "Usage : korvex --export <dossier> [options]\n"
     "\n"
-    "  --format json|svg|both   ce qui est produit (défaut : both)\n"
+    "  --format %@   ce qui est produit (défaut : %@)\n"
     "  --out <chemin>           fichier ou dossier de sortie (défaut : stdout\n"
     "                            pour un format seul, dossier courant pour « both »)\n"
-    "  --depth <n>              profondeur de segments dans le JSON (défaut : 1)\n"
-    "  --max-children <n>       enfants exacts par dossier avant regroupement (défaut : 200)\n"
-    "  --color position|type    code couleur du SVG (défaut : position)\n"
-    "  --theme light|dark       thème du SVG (défaut : dark)\n"
-    "  --lang fr|en             langue des libellés du SVG (défaut : celle du système)\n"
+    "  --depth <n>              profondeur de segments dans le JSON (défaut : %@)\n"
+    "  --max-children <n>       enfants exacts par dossier avant regroupement (défaut : %@)\n"
+    "  --color %@    code couleur du SVG (défaut : %@)\n"
+    "  --theme %@       thème du SVG (défaut : %@)\n"
+    "  --lang %@             langue des libellés du SVG (défaut : celle du système)\n"
     "  --no-free                omet les bandes d'espace libre et de volumes système\n"
-    "  --size <n>               côté du SVG en points, 200 à 4000 (défaut : 640)\n"
+    "  --size <n>               côté du SVG en points, %@ à %@ (défaut : %@)\n"
     "  --transparent            SVG sans fond, pour être intégré ailleurs";
 
 constexpr const char* wholeNumberAtLeastOne = "un entier ≥ 1";
+
+// The words of `choices` in table order, with `lastSeparator` before the last one.
+template <class T, size_t N>
+std::string joinedWords(const std::pair<const char*, T> (&choices)[N], const char* separator,
+                        const char* lastSeparator)
+{
+    std::string joined = choices[0].first;
+    for (size_t i = 1; i < N; ++i) {
+        joined += i + 1 < N ? separator : lastSeparator;
+        joined += choices[i].first;
+    }
+    return joined;
+}
+
+// The word that gives `value`; empty when the table has none.
+template <class T, size_t N>
+QString wordOf(const std::pair<const char*, T> (&choices)[N], T value)
+{
+    for (const auto& [text, result] : choices) {
+        if (result == value)
+            return QString::fromUtf8(text);
+    }
+    return {};
+}
+
+// The defaults quoted are those of a fresh ExportOptions, from which parse() starts too.
+std::string usageText()
+{
+    const ExportOptions defaults;
+    const auto words = [](const auto& choices) {
+        return QString::fromStdString(joinedWords(choices, "|", "|"));
+    };
+    return fillPlaceholders(QString::fromUtf8(usageFormat),
+                            {words(formats), wordOf(formats, defaults.format),
+                             QString::number(defaults.depth),
+                             QString::number(defaults.maxChildren),
+                             words(colorModes), wordOf(colorModes, defaults.colorMode),
+                             words(schemes), wordOf(schemes, defaults.scheme),
+                             words(languages),
+                             QString::number(minimumSvgSize), QString::number(maximumSvgSize),
+                             QString::number(defaults.svgSize)})
+        .toStdString();
+}
 
 // The whole text as a signed decimal number with an optional leading "+" or "-".
 std::optional<int64_t> parseInteger(const std::string& text)
@@ -103,8 +163,8 @@
 
     // One of `choices`, by its option text.
     template <class T, size_t N>
-    T choice(const std::string& option, const std::pair<const char*, T> (&choices)[N], T fallback,
-             const char* expected) const
+    T choice(const std::string& option, const std::pair<const char*, T> (&choices)[N],
+             T fallback) const
     {
         // An option that is absent, or last with nothing after it, gives the fallback; a value
         // present but not in the table throws. The match is exact, so "SVG" is refused where "svg"
@@ -116,7 +176,7 @@
             if (*given == text)
                 return result;
         }
-        throw ExportOptionsError::badValue(option, *given, expected);
+        throw ExportOptionsError::badValue(option, *given, joinedWords(choices, ", ", " ou "));
     }
 
     int64_t atLeastOne(const std::string& option, int64_t fallback) const
@@ -132,6 +192,22 @@
         return *parsed;
     }
 
+    // A number from `minimum` to `maximum`, both accepted.
+    double numberBetween(const std::string& option, int minimum, int maximum, double fallback) const
+    {
+        const auto given = value(option);
+        if (!given)
+            return fallback;
+        const auto parsed = parseNumber(*given);
+        // Written as a negated range so that NaN, for which both comparisons are false, is refused
+        // too.
+        if (!parsed || !(*parsed >= minimum && *parsed <= maximum))
+            throw ExportOptionsError::badValue(
+                option, *given,
+                "entre " + std::to_string(minimum) + " et " + std::to_string(maximum));
+        return *parsed;
+    }
+
 private:
     const std::vector<std::string>& arguments_;
 };
@@ -141,7 +217,7 @@
 std::string ExportOptionsError::description() const
 {
     if (kind == Kind::usage)
-        return usageText;
+        return usageText();
     return option + " : « " + value + " » invalide, attendu " + expected + ".";
 }
 
@@ -156,32 +232,19 @@
 
     ExportOptions options;
     options.path = Paths::expandTilde(*folder);
-    static const std::pair<const char*, ExportFormat> formats[] = {
-        {"json", ExportFormat::json}, {"svg", ExportFormat::svg}, {"both", ExportFormat::both}};
-    options.format = list.choice("--format", formats, ExportFormat::both, "json, svg ou both");
+    // Each fallback is the member's own initial value, which the usage text quotes as well.
+    options.format = list.choice("--format", formats, options.format);
     options.outPath = list.value("--out");
-    options.depth = list.atLeastOne("--depth", 1);
-    options.maxChildren = list.atLeastOne("--max-children", 200);
-    static const std::pair<const char*, ColorMode> colorModes[] = {
-        {"position", ColorMode::position}, {"type", ColorMode::type}};
-    options.colorMode = list.choice("--color", colorModes, ColorMode::position, "position ou type");
-    static const std::pair<const char*, ColorScheme> schemes[] = {
-        {"light", ColorScheme::light}, {"dark", ColorScheme::dark}};
-    options.scheme = list.choice("--theme", schemes, ColorScheme::dark, "light ou dark");
-    static const std::pair<const char*, Language> languages[] = {
-        {"fr", Language::french}, {"en", Language::english}};
+    options.depth = list.atLeastOne("--depth", options.depth);
+    options.maxChildren = list.atLeastOne("--max-children", options.maxChildren);
+    options.colorMode = list.choice("--color", colorModes, options.colorMode);
+    options.scheme = list.choice("--theme", schemes, options.scheme);
     // The system language replaces the struct's own default of English whenever "--lang" gives no
     // value.
-    options.language = list.choice("--lang", languages, Languages::systemDefault(), "fr ou en");
+    options.language = list.choice("--lang", languages, Languages::systemDefault());
     options.includeSystemBands = !list.has("--no-free");
-    if (const auto size = list.value("--size")) {
-        const auto parsed = parseNumber(*size);
-        // Written as a negated range so that NaN, for which both comparisons are false, is refused
-        // too. Both ends are accepted: 200 and 4000 pass, 199.9 does not.
-        if (!parsed || !(*parsed >= 200 && *parsed <= 4000))
-            throw ExportOptionsError::badValue("--size", *size, "entre 200 et 4000");
-        options.svgSize = *parsed;
-    }
+    options.svgSize =
+        list.numberBetween("--size", minimumSvgSize, maximumSvgSize, options.svgSize);
     options.transparent = list.has("--transparent");
     return options;
 }
